Make the headless window's log readable as a display. Today many events appear there only as a number, so low disk space reads as "event 27" without the amount. A progress line omits patch and component counts and the speed, and the summary gives only the game version. An update error, progress or summary event with an unexpected payload leaves no line at all. The log should name the events meant for the window, show their plain values, spell out error answers and closing signals, and list the summary's components. Existing wording should stay at the start of each line, and the window's answers must not change.

The headless window has no screen, so its log is where an operator learns what a launcher window would show. The catch-all branch of onEvent writes "Headless window: event %i" and nothing else. That serves someone holding the EventType enumeration, but not someone running the launcher on a server. The need is therefore part of this class's display job, not a matter of extra tracing.

Low disk space is the clearest example. Take an EventTemplate<unsigned long long> of type EVENT_LOW_DISK_SPACE with the value 52428800. The present line is "Headless window: event 27", which loses both the meaning and the number. With the new lines it reads "Headless window: event 27, low disk space, value 52428800".

A second weakness sits in the branches for update errors, component progress and the summary. Each one casts the event to its expected payload class and logs only inside the if. When the cast fails, the branch simply breaks, and the event leaves no trace, although the comment at the top says that onEvent logs every event. The file access branch does write a line in that case, but it ends in "cannot access " with no directory, which is misleading.

I use one helper, logPlainEvent, for both situations. It looks the type up in a small table of names, adds a plain value if the event carries one, adds the text if the event is an EventText, and writes one line. The default branch calls it, and so do the four branches whose cast can fail. A progress event without its record then gives "event 19, component progress" instead of silence.

The alternative is a separate case in onEvent for each remaining event type. That would repeat the same cast and the same log call some twenty times, and it would need certain knowledge of which payload class goes with which type. The event header names the value types without tying each one to an event, so I prefer to ask the event itself. A dynamic_cast per candidate type is cheap next to writing a log line, and it can never read a payload as the wrong type.

The candidates are bool, int, long, float and unsigned long long. An event object has one dynamic class, so at most one of the appendValue calls adds anything, and their order does not matter. std::to_wstring covers all five types. A bool is promoted to int and prints as 1 or 0, and a float prints with six decimals, so 0.5 appears as 0.500000. That is plain, but unambiguous.

News items, advertisement images and the remote update step get their name and no value. Their payload classes are only forward-declared or defined elsewhere, and printing a whole feed or an image would not help an operator anyway. The table also omits the events that onEvent answers itself and those addressed to the core. If a bare EVENT_LAUNCH_GAME reaches the window, it still reads "Headless window: event 2", exactly as now.

The progress line already has the component, both versions, the step and the overall percentage. DisplayData also holds the patch counts, the patch ratio, the component counts and the bitrate, all of which a progress display would use. Suppose generalRatio is 0.25, two of five patches are installed, patchRatio is 0.5, one of three components is updated and instantBitrate is 2097152. The line now stops at "overall 25%". It will continue with ", installed patches 2 of 5, current patch 50%, updated components 1 of 3, 2048 KiB/s".

I choose instantBitrate over meanBitrate because the line describes the moment of the event. The field is in bytes per second, so I divide by 1024 and truncate to int, in the same way as the overall percentage is truncated. The step stays a number, since its names belong to the update process and a copy of them here could drift from it.

For the summary, the first line gains the launcher version, and each component then gets a line with its name, its version and whether it is enabled. I keep one line per component because the list's length varies and a single joined line would be hard to scan. These extra lines begin with "Headless window: component" and carry no event number, so a count of "event 23" lines still matches the number of summaries.

An update error prints its answers as a bit mask. With CHOICE_CANCEL and CHOICE_HELP set, the line says "answers 9 (waiting for a quit)", which the reader must decode. I leave that text in place and append ", offered: cancel help". A mask of 0 gives ", offered: none". The error stays open and the answer callback is still not invoked, because the class promises to wait for a quit there.

The signal line has the same fault in a smaller form. A first SIGTERM on Linux logs "signal 15, closing", and a second one logs the same text, although the second passes true to EVENT_QUIT_APPLICATION. The new line ends in "(SIGTERM, quit asked)" the first time and "(SIGTERM, quit forced)" afterwards. The comparison m_signalsReceived > 1 moves into a local used by both the log line and the posted event, so the two cannot disagree. Since sigtimedwait waits on just three signals, the final alternative in the name choice can only be SIGHUP.

Compatibility matters because scripts or tests probably search this log. The format strings only grow at the end, so a search for the beginning of a line still matches. A comparison with a complete line would notice the longer text, and that has to be checked among the tests. The one wording that changes rather than grows is the file access line for an event without a text, which becomes "event 29, file access error". I use only %i and %s in the formats, because the existing lines already rely on them.

Tests should pass events straight to onEvent and read the log. They should pin down a value event such as low disk space, an unnamed bare event that keeps its old line, and a bare Event for each of the four typed branches. Further cases are a progress record with distinct counts, so that swapped arguments show, a summary with one enabled and one disabled component, and error masks 0 and 9. An EVENT_ASK_EXIT_CONFIRMATION should still be answered with a forced quit, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * posts EVENT_UI_STARTED, drives the inherited event loop with 100 ms idle passes, and posts
  * EVENT_UI_CLOSED when the loop ends. Each pass polls for a pending SIGINT, SIGTERM or SIGHUP and
  * turns it into EVENT_QUIT_APPLICATION; onEvent logs every event and answers the ones a window
- * would be asked. joinInstance deletes the instance only after its thread has ended.
+ * would be asked. The log stands in for the display: it names the events meant for a window and
+ * shows their plain values. joinInstance deletes the instance only after its thread has ended.
  */
 #include "core/app/HeadlessUICore.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "core/app/Core.h"
+#include "events/ComponentDesc.h"
 #include "events/DisplaySummary.h"
 
 namespace Tirovander {
@@ -43,6 +46,91 @@
 
 typedef EventTemplate2<AbstractUpdateErrorNotifier::FormattedError, AbstractUpdateErrorNotifier::AnswerCallback>
     UpdateErrorEvent;
+
+// The words logPlainEvent puts after an event's number. The events that onEvent always answers
+// itself and those meant for the core have no entry.
+struct EventName
+{
+    EventType type;
+    const wchar_t* name;
+};
+
+const EventName EVENT_NAMES[] = {
+    {EVENT_MINIMIZE_TO_TASKBAR, L"minimize to the taskbar"},
+    {EVENT_MINIMIZE_TO_SYSTRAY, L"minimize to the system tray"},
+    {EVENT_RAISE_ON_TOP, L"raise on top"},
+    {EVENT_ENABLE_LAUNCH, L"game launch enabled"},
+    {EVENT_DISABLE_LAUNCH, L"game launch disabled"},
+    {EVENT_SYSTEM_REBOOT_NEEDED, L"system reboot needed"},
+    {EVENT_GAME_UPDATE_STARTED, L"game update started"},
+    {EVENT_UPDATER_UPDATE_STARTED, L"launcher update started"},
+    {EVENT_COMPONENT_PROGRESS, L"component progress"},
+    {EVENT_UPDATE_DONE, L"update done"},
+    {EVENT_UPDATER_UPDATE_PROGRESS, L"launcher update progress"},
+    {EVENT_REMOTE_UPDATE_STEP, L"remote update step"},
+    {EVENT_DISPLAY_SUMMARY, L"summary"},
+    {EVENT_NEWS_RECEIVED, L"news received"},
+    {EVENT_ADVERTISEMENT_RECEIVED, L"advertisement received"},
+    {EVENT_UPDATER_RENAME_FAILED, L"launcher rename failed"},
+    {EVENT_LOW_DISK_SPACE, L"low disk space"},
+    {EVENT_DISK_FULL, L"disk full"},
+    {EVENT_FILE_ACCESS_ERROR, L"file access error"},
+    {EVENT_INSTALL_FROZEN, L"installation stalled"},
+    {EVENT_UPDATE_ERROR, L"update error"},
+    {EVENT_NO_SOUND_ENGINE, L"no sound engine"},
+    {EVENT_NO_GAME_EXECUTABLE, L"no game executable"},
+    {EVENT_UPDATER_ALREADY_RUNNING, L"launcher already running"},
+};
+
+// Adds the event's value when it carries one of type T; a bool reads 1 or 0.
+template <class T>
+void appendValue(const Event& e, std::wstring& details)
+{
+    if (const EventTemplate<T>* typed = dynamic_cast<const EventTemplate<T>*>(&e)) {
+        details += L", value " + std::to_wstring(typed->getValue());
+    }
+}
+
+// The line of an event that onEvent does not lay out itself, or whose payload is not the expected
+// one: the number, then the name and the plain value or text as far as there are any.
+void logPlainEvent(const Event& e)
+{
+    std::wstring details;
+    for (const EventName& entry : EVENT_NAMES) {
+        if (entry.type == e.getType()) {
+            details = std::wstring(L", ") + entry.name;
+        }
+    }
+    // An event has one payload type, so at most one of these adds something.
+    appendValue<bool>(e, details);
+    appendValue<int>(e, details);
+    appendValue<long>(e, details);
+    appendValue<float>(e, details);
+    appendValue<unsigned long long>(e, details);
+    if (const EventText* text = dynamic_cast<const EventText*>(&e)) {
+        details += L", \"" + text->getText() + L"\"";
+    }
+    TV_LOG(LOG_INFO, L"Headless window: event %i%s", static_cast<int>(e.getType()), details.c_str());
+}
+
+// The answers an update error offers, each after a space.
+std::wstring choiceNames(int choices)
+{
+    std::wstring names;
+    if (choices & AbstractUpdateErrorNotifier::CHOICE_CANCEL) {
+        names += L" cancel";
+    }
+    if (choices & AbstractUpdateErrorNotifier::CHOICE_REINSTALL) {
+        names += L" reinstall";
+    }
+    if (choices & AbstractUpdateErrorNotifier::CHOICE_SET_PROXY) {
+        names += L" proxy";
+    }
+    if (choices & AbstractUpdateErrorNotifier::CHOICE_HELP) {
+        names += L" help";
+    }
+    return names.empty() ? std::wstring(L" none") : names;
+}
 
 } // namespace
 
@@ -138,8 +226,11 @@
     // Never reset: the first signal passes false to EVENT_QUIT_APPLICATION, and the second passes
     // true (2 > 1), as does any later one.
     ++m_signalsReceived;
-    TV_LOG(LOG_INFO, L"Headless window: signal %i, closing", signal);
-    m_core.postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, m_signalsReceived > 1)));
+    const bool force = m_signalsReceived > 1;
+    const wchar_t* name = signal == SIGINT ? L"SIGINT" : signal == SIGTERM ? L"SIGTERM" : L"SIGHUP";
+    TV_LOG(LOG_INFO, L"Headless window: signal %i, closing (%s, %s)", signal, name,
+           force ? L"quit forced" : L"quit asked");
+    m_core.postEvent(boost::shared_ptr<Event>(new EventTemplate<bool>(EVENT_QUIT_APPLICATION, force)));
 }
 
 void HeadlessUICore::onEvent(boost::shared_ptr<Event> e)
@@ -164,8 +255,12 @@
     case EVENT_UPDATE_ERROR: {
         const boost::shared_ptr<UpdateErrorEvent> error = boost::dynamic_pointer_cast<UpdateErrorEvent>(e);
         if (error) {
-            TV_LOG(LOG_INFO, L"Headless window: event %i, error \"%s\" help %s answers %i (waiting for a quit)", type,
-                   error->getValue1().message.c_str(), error->getValue1().helpUrl.c_str(), error->getValue1().choices);
+            const FormattedError& shown = error->getValue1();
+            TV_LOG(LOG_INFO,
+                   L"Headless window: event %i, error \"%s\" help %s answers %i (waiting for a quit), offered:%s", type,
+                   shown.message.c_str(), shown.helpUrl.c_str(), shown.choices, choiceNames(shown.choices).c_str());
+        } else {
+            logPlainEvent(*e);
         }
         break;
     }
@@ -174,10 +269,18 @@
             boost::dynamic_pointer_cast<EventPatchFullDescription>(e);
         if (progress) {
             const DisplayData& data = progress->getData();
-            TV_LOG(LOG_INFO, L"Headless window: event %i, %s %s -> %s step %i overall %i%%", type,
-                   data.componentName.c_str(), data.versionBeforePatch.normalizedString().c_str(),
+            // The bitrate comes in bytes per second.
+            TV_LOG(LOG_INFO,
+                   L"Headless window: event %i, %s %s -> %s step %i overall %i%%, installed patches %i of %i, "
+                   L"current patch %i%%, updated components %i of %i, %i KiB/s",
+                   type, data.componentName.c_str(), data.versionBeforePatch.normalizedString().c_str(),
                    data.versionAfterPatch.normalizedString().c_str(), data.step,
-                   static_cast<int>(100.0f * data.generalRatio));
+                   static_cast<int>(100.0f * data.generalRatio), static_cast<int>(data.installedPatches),
+                   static_cast<int>(data.patches), static_cast<int>(100.0f * data.patchRatio),
+                   static_cast<int>(data.componentsUpdated), static_cast<int>(data.componentsToUpdate),
+                   static_cast<int>(data.instantBitrate / 1024.0f));
+        } else {
+            logPlainEvent(*e);
         }
         break;
     }
@@ -185,18 +288,31 @@
         const boost::shared_ptr<EventTemplate<DisplaySummary> > summary =
             boost::dynamic_pointer_cast<EventTemplate<DisplaySummary> >(e);
         if (summary) {
-            TV_LOG(LOG_INFO, L"Headless window: event %i, game version %s", type,
-                   summary->getValue().expectedGameVersion.normalizedString().c_str());
+            const DisplaySummary& shown = summary->getValue();
+            TV_LOG(LOG_INFO, L"Headless window: event %i, game version %s, launcher version %s", type,
+                   shown.expectedGameVersion.normalizedString().c_str(),
+                   shown.launcherVersion.normalizedString().c_str());
+            for (const ComponentDesc& component : shown.components) {
+                TV_LOG(LOG_INFO, L"Headless window: component %s version %s, %s", component.name.c_str(),
+                       component.currentVersion.normalizedString().c_str(),
+                       component.enabled ? L"enabled" : L"disabled");
+            }
+        } else {
+            logPlainEvent(*e);
         }
         break;
     }
     case EVENT_FILE_ACCESS_ERROR: {
         const boost::shared_ptr<EventText> text = boost::dynamic_pointer_cast<EventText>(e);
-        TV_LOG(LOG_INFO, L"Headless window: event %i, cannot access %s", type, text ? text->getText().c_str() : L"");
+        if (text) {
+            TV_LOG(LOG_INFO, L"Headless window: event %i, cannot access %s", type, text->getText().c_str());
+        } else {
+            logPlainEvent(*e);
+        }
         break;
     }
     default:
-        TV_LOG(LOG_INFO, L"Headless window: event %i", type);
+        logPlainEvent(*e);
         break;
     }
 }
